Disclaimers may arrive as a JSON array of their values in order, but a sign-in grant or its user in that form is refused as a bad answer. Accept both as arrays too, under the same type rules as objects, so that a sign-in answer decodes in either form.

The user decoder goes straight to reading user_id, username and email by name, and an array has no named members, so those reads give nothing. The grant decoder stops even earlier: its guard returns std::nullopt for any value that is not an object. So [[7,"u","e"],"a","r","bearer"] is refused today, although it holds every value a grant needs. Disclaimers already accept the array form [id, type, title, content, version], so a positional answer is a known shape for these records.

I handle an array at the top of each of the two decoders: check its length, give each position its member name, and pass the resulting object to the same decoder. Reading the positions directly would need a second set of type and range checks, which could drift from the first. Since the named value is an object, the second call takes the ordinary path and cannot recurse again. For a user, the positions follow the order in which the user is written as JSON: user_id, username, email. For a grant I take user_info, access_token, refresh_token, token_type, the field order of SessionGrant. That order is my inference, so it still has to be checked against the service.

With this, the example above yields user 7 named "u" with tokens "a" and "r" and type "bearer". The user inside a grant goes through decode_user_info, so it may be an array or an object whatever the form of the grant. The length must match exactly: [7,"u"] gives nothing, and neither does a grant of three or five elements. ["7","u","e"] is also refused, because user_id must still be a number. Object input takes the same path as before.

The comment on decode_token_pair says that the JSON of a grant decodes there too. That would now hold only for the object form, so I narrow the wording. The saved user is also read with decode_user_info, so a three-element array is accepted there as well, which is harmless because users are still written as objects. Tests should pin down a grant array with the user in both forms, equality of a user decoded from an array and from an object, and refusal of wrong lengths and of a string user_id.

@@ -11,6 +11,13 @@
 namespace vextral::maker {
 
 std::optional<UserInfo> decode_user_info(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        if (value.size() != 3) return std::nullopt;
+        // The positions follow the order that to_json writes. Decoding them as an object keeps one set
+        // of type rules for both forms.
+        nlohmann::ordered_json object = {{"user_id", value[0]}, {"username", value[1]}, {"email", value[2]}};
+        return decode_user_info(object);
+    }
     auto id = i64_field(value, "user_id");
     auto username = text_field(value, "username");
     auto email = text_field(value, "email");
@@ -21,6 +28,15 @@
 }
 
 std::optional<SessionGrant> decode_session_grant(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        if (value.size() != 4) return std::nullopt;
+        // Named like the positions of a user, which may itself be an array or an object here.
+        nlohmann::ordered_json object = {{"user_info", value[0]},
+                                         {"access_token", value[1]},
+                                         {"refresh_token", value[2]},
+                                         {"token_type", value[3]}};
+        return decode_session_grant(object);
+    }
     // at() throws when the value is no object or lacks the member, so both cases are ruled out
     // before it. The text reads need no such guard.
     if (!value.is_object() || !value.contains("user_info")) return std::nullopt;
@@ -32,8 +48,8 @@
     return SessionGrant{std::move(*user), std::move(*access), std::move(*refresh), std::move(*type)};
 }
 
-// Reads the same three token members as a session grant but asks for no user, so the JSON of a
-// grant decodes here too.
+// Reads the same three token members as a session grant but asks for no user, so the object form
+// of a grant decodes here too.
 std::optional<TokenPair> decode_token_pair(const nlohmann::ordered_json& value) {
     auto access = text_field(value, "access_token");
     auto refresh = text_field(value, "refresh_token");
